The notification list can be worked by keyboard, but no case here presses a key that acts on a notification. A list that dismissed an item when it should open it, or the reverse, would go unnoticed. Please cover Return on a row that leads somewhere, Space on its remove button and Delete on the row, and check which item is opened or dismissed.

The keyboard coverage around this spot deals with what is drawn and what is told. The case just above ends by checking that the ✕ leaves marks once it is drawn, and the case below is about telling focus as it moves to a row's second button and back. Neither of those says what happens when the user then presses a key to act. NotificationListView documents that behaviour: Space or Return presses the part that has focus, and Delete removes the current row. That promise deserves a check, because a wrong key here dismisses an item that the user meant to open.

I want one data-driven case with three rows: Return on the row, Space on the remove button, and Delete on the row. Return and Space go to different parts, so between them they show that the focused part decides the outcome. Delete is sent while the keyboard is on the row itself, because there it must dismiss although Return in the same place opens. Putting this into the focus case below would mix pressing with telling, and that case also has a row for a member's open button, which sends a different signal. A separate case keeps each failure easy to read.

Counting signals would be too weak, since a count of 1 does not say which notification was meant. A small helper beside makeNotifications therefore turns the recorded signals into the ids of their items. Both openRequested and dismissRequested carry an AppNotification as their only argument, so one helper serves both spies. An empty list means that the signal was not sent, and a repeated signal shows up as a repeated id.

Take Return on the first row, whose id is "a". If the list dismissed that item by mistake, nothing in the present cases around here would fail. With the new case, the ids from openRequested would be empty where "a" is expected, and the ids from dismissRequested would hold "a" where nothing is expected. For Space on the remove button the expectation is reversed: openRequested gives no ids and dismissRequested gives exactly "a". Both signals are compared every time, so a key that did both things would fail as well.

The starting point has to be certain, or a failure would be hard to interpret. The case gives the list focus with the Tab reason, checks that it has it, and sends Right only when the remove button is wanted. It then compares removeHasFocus with the expected part before sending the key under test. The list needs an active window for this, so it sits on a Stage. Each data row builds its own list, so a dismissal in one row cannot affect the next. I leave the second notification out, because how the keyboard arrives on a row that leads nowhere is a separate question.

@@ -69,6 +69,15 @@
     // Row 0 leads somewhere and row 1 does not; the data rows rely on this order.
     list->setItems({notification(u"a"_s, true), notification(u"b"_s, false)});
     return list;
+}
+
+// The ids of the notifications that the signals caught by `spy` carried, in order.
+QStringList itemIDs(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.constFirst().value<AppNotification>().id;
+    return ids;
 }
 
 PayoutRecordList *makePayoutRecords()
@@ -273,6 +282,41 @@
         QTest::keyClick(list, Qt::Key_Right);
         QVERIFY(list->removeHasFocus());
         QVERIFY(marks(list->viewport()->grab().toImage(), remove) > 0);
+    }
+
+    // Return and Space press the part the keyboard is on; Delete removes
+    // the row even while the keyboard is on the row itself.
+    void keysActOnTheCurrentNotification_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("onRemove");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Return on the row") << Qt::Key_Return << false << true;
+        QTest::newRow("Space on the remove button") << Qt::Key_Space << true << false;
+        QTest::newRow("Delete on the row") << Qt::Key_Delete << false << false;
+    }
+    void keysActOnTheCurrentNotification()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onRemove);
+        QFETCH(bool, opens);
+        UiTest::Stage stage;
+        stage.resize(520, 200);
+        auto *list = makeNotifications();
+        list->setParent(&stage);
+        list->setGeometry(0, 0, 520, list->sizeHint().height());
+        QSignalSpy opened(list, &NotificationListView::openRequested);
+        QSignalSpy dismissed(list, &NotificationListView::dismissRequested);
+        stage.showActive();
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
+        if (onRemove)
+            QTest::keyClick(list, Qt::Key_Right);
+        QCOMPARE(list->removeHasFocus(), onRemove);
+        QTest::keyClick(list, key);
+        // Exactly one of the two signals is sent, once, for the first row.
+        QCOMPARE(itemIDs(opened), opens ? QStringList{u"a"_s} : QStringList());
+        QCOMPARE(itemIDs(dismissed), opens ? QStringList() : QStringList{u"a"_s});
     }
 
     // Moving to a row's second button tells its focus, and back to the row
